Knowledge of the task file's layout is scattered through the reading code. The rule that a pointer of zero or less means "no section" is written out again for each section. The position of the USB identity line is worked out separately for a full read and for a lookup of the identity alone. The names of the program's subfolders are repeated as bare text and as a bare length. A layout change could therefore easily reach one place and miss another. State these rules once, and make each pointed-to section readable on its own. Results, failing lines and paths must stay exactly as they are.

The need here is structural; no result is wrong today. `readSections` reads the three pointer lines into the plain integers `usbAt`, `filterAt` and `backupNameAt`, tests each one with `> 0`, casts it to `std::size_t`, and then uses bare offsets such as `u + 1`, `f + 4` and `b + 1`. Someone who wants to know what a USB section looks like has to gather it from arithmetic in the middle of a long function.

The same knowledge exists a second time in `TaskLines::usbIdentity`. It tests `*usbSection <= 0`, the negated form of the same rule, and then reads the line at the pointer plus 1. The scheduling code asks for a task's identity through that getter, while a full read goes through `readSections`. If one of the two moved and the other did not, the device handling and the property dialog would disagree about the same file, and nothing in the code would point at the cause.

The paths have a smaller version of this problem. `taskFilePath` spells out `"Task\\"`, `logFilePath` spells out `"Log\\"` and `".log"`, and `logFileBesideTaskFolder` spells out both log parts again and also uses the number 5, which its comment explains as the length of `Task\`. The task extension already has a named constant, `TaskExtension`, so the file has a convention that these other texts do not follow yet.

I start with the facts themselves. Two small structs, `UsbOffset` and `BackupNameOffset`, hold the line offsets in the same form the header uses for `TaskLine`, with `static constexpr std::size_t` members. The filter section needs only `FilterListCount`, because its counts take the first four lines and the entries follow directly. All of this can live in the anonymous namespace, since no other file has to know about it and the header stays untouched.

The pointer rule becomes one function, `sectionStart`, which turns the integer into an optional line index and gives `nullopt` for zero or less. An optional suits this better than a separate boolean, because the index cannot be used by accident as if the section existed. It also keeps the cast to `std::size_t` behind the sign test, so a negative pointer never turns into a huge index.

`LineReader` gets a `section` read next to `count`, built on `integer`. This keeps two cases apart that must not be confused: a pointer line that is missing or not a number still marks the result as a bad line, while a valid zero or negative number succeeds and leaves the optional empty. I considered letting `sectionStart` take the raw line text, but then the failure recording would have to be repeated outside `LineReader`.

Each pointed-to section then gets its own function, which takes the reader, the start line and the definition. `readSections` keeps the fixed lines and the schedule and decides only whether to call them. I leave the schedule where it is, because it sits at fixed `TaskLine` indexes and has no pointer. I also considered a table of sections with function pointers, but three direct calls are shorter and show the order plainly.

That order matters. A failed read keeps every value that was read before the failing line, so moving the backup-name section ahead of the schedule would change what survives a bad file. The three pointers are still read first, in the order USB, filter, backup name. The USB section comes next, then the filter, then the schedule for tasks that are not manual, and the backup name last. Each call returns false at the first failure, as the nested blocks do now.

In the USB function, the comparison with the literal `"usb"` becomes a comparison with `AnyUsbIdentity`, which the header already defines with that same text. With line 5 holding `15` and line 16 holding `usb`, the present code sets `u` to 15, reads the identity from line 16 and skips lines 17 and 18. The new code gets 15 from `sectionStart`, adds `UsbOffset::Identity`, reads the same line 16 and returns true before touching the flags. `usbIdentity` reaches line 16 through the same function and the same offset.

The backup-name function needs one check. The present block tests the local `mode`, the raw character from the codes line, while the new function has only the definition and tests `d.modeCode`. For `2` the definition takes the code over, so both tests agree. For an unknown character the definition keeps its default, which the header gives as `Backup`, so neither test sees a Zip Backup task. Passing `mode` as an extra parameter would work too, but it would add nothing.

As an example, take line 7 holding `20` in a file whose last line is line 20, with the name pattern on it. For a Zip Backup task, the present code reads the pattern and then fails at `b + 1`, so `failedLine` is 21 and the pattern is kept. For a plain Backup task the optional read finds nothing and the read still succeeds. The new function uses 20 and 21 in the same way: it returns the result of `in.text` for the Zip case and ignores a missing line otherwise.

For the filter section, I keep the reading of all four counts before any entry. A negative count still fails at its own line, and at that point no list has been filled. The entries begin at the start line plus `FilterListCount`, which is the old `f + 4`, and each list advances the position by its own count. The engine seems to step through these counts with its own index arithmetic, so other files probably hold a copy of this layout as well; that is a separate matter.

For the paths, `logFileBesideTaskFolder` can hand its shortened folder to `logFilePath`, which joins exactly the same pieces. `C:\P\Task\a.tsk` has the folder `C:\P\Task\`; without its last five characters that is `C:\P\`, and both versions give `C:\P\Log\a.log`. A bare `a.tsk` has an empty folder, which stays empty, and gives `Log\a.log`. The number of characters comes from `TaskFolder.size()`, but the folder's actual name is still not compared, and I say so in the comment, because a task file outside the program's folder relies on that.

Tests should pin that nothing moves. Useful cases are a zero, a negative and an unreadable USB pointer, each read both through `parseTaskLines` and through `usbIdentity`; a file that ends before the password line, once as Backup and once as Zip Backup; and a negative filter count with the lists still empty and `failedLine` on that count. For paths, a task folder shorter than five characters and a bare file name cover the edge of the shortening. All of these should pass both before and after this work, which makes them a fair check on it.

@@ -2,9 +2,10 @@
  * Reads a task file's lines into a TaskDefinition and builds the paths of task and log files.
  * TaskLines gives bounds-checked, typed access to the raw lines. LineReader wraps it so that a
  * failed read records TaskReadStatus::BadLine and the line index in the TaskReadResult.
- * readSections walks the fixed lines, then the USB, filter and backup-name sections found through
- * their pointer lines, and stops at the first failure. parseTaskLines ties these together and
- * returns whatever was read, complete or not.
+ * The offset structs name the lines inside a section, and sectionStart tells from a pointer value
+ * whether the task has the section; TaskLines uses them too. readSections walks the fixed lines,
+ * hands the USB, filter and backup-name sections to a function each, and stops at the first
+ * failure. parseTaskLines ties these together and returns whatever was read, complete or not.
  */
 #include "formats/TaskFormat.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::string_view TaskExtension = ".tsk";
+constexpr std::string_view LogExtension = ".log";
+// The subfolders of the program folder, each with the backslash that ends it.
+constexpr std::string_view TaskFolder = "Task\\";
+constexpr std::string_view LogFolder = "Log\\";
+
+/// Line offsets in a USB section, counted from the line its pointer names.
+struct UsbOffset {
+    static constexpr std::size_t Identity = 1;
+    static constexpr std::size_t AutoWorkOnPlug = 2;
+    static constexpr std::size_t RemindWhenMissing = 3;
+};
+
+/// Line offsets in a backup-name section; the name pattern sits on the pointed-to line itself.
+struct BackupNameOffset {
+    static constexpr std::size_t NamePattern = 0;
+    static constexpr std::size_t Password = 1;
+};
+
+/// The lists of a filter section: their counts take its first lines and the entries follow.
+constexpr std::size_t FilterListCount = 4;
+
+/// The line that a pointer value names; nullopt for zero or less, which means no such section.
+std::optional<std::size_t> sectionStart(int pointer)
+{
+    if (pointer <= 0) return std::nullopt;
+    return static_cast<std::size_t>(pointer);
+}
 
 /// Reads typed values by index into a read result; the first failure marks the result with its
 /// line and leaves the value untouched, so everything read before it stays.
@@ -46,6 +74,15 @@
         return true;
     }
 
+    /// The start of the section behind the pointer line `index`; empty when the task has none.
+    bool section(std::size_t index, std::optional<std::size_t>& out)
+    {
+        int pointer = 0;
+        if (!integer(index, pointer)) return false;
+        out = sectionStart(pointer);
+        return true;
+    }
+
     /// `size` lines starting at `first`; entries read so far are kept when one is missing.
     bool list(std::size_t first, int size, std::vector<std::string>& out)
     {
@@ -83,6 +120,47 @@
 
 // The steps below follow the order in which the property dialog applies a loaded file, so a
 // failed read keeps exactly what the dialog would have kept.
+
+/// The USB section: the identity, then the two flags of a bound task.
+bool readUsbSection(LineReader& in, std::size_t start, TaskDefinition& d)
+{
+    d.usbSection = true;
+    if (!in.text(start + UsbOffset::Identity, d.usbIdentity)) return false;
+    // An unbound task keeps its two flags off, whatever the file holds.
+    if (d.usbIdentity == AnyUsbIdentity) return true;
+    return in.flag(start + UsbOffset::AutoWorkOnPlug, d.autoWorkOnPlug) &&
+           in.flag(start + UsbOffset::RemindWhenMissing, d.remindWhenMissing);
+}
+
+/// The filter section: one count per list, then the entries of the lists in the same order.
+bool readFilterSection(LineReader& in, std::size_t start, TaskDefinition& d)
+{
+    d.filterEnabled = true;
+    std::vector<std::string>* const lists[FilterListCount] = {
+        &d.folderInclusion, &d.folderExclusion, &d.extensionInclusion, &d.extensionExclusion};
+    int counts[FilterListCount] = {};
+    for (std::size_t i = 0; i < FilterListCount; ++i) {
+        if (!in.count(start + i, counts[i])) return false;
+    }
+    std::size_t next = start + FilterListCount;
+    for (std::size_t i = 0; i < FilterListCount; ++i) {
+        if (!in.list(next, counts[i], *lists[i])) return false;
+        next += static_cast<std::size_t>(counts[i]);
+    }
+    return true;
+}
+
+/// The backup-name section: the name pattern, then the password.
+bool readBackupNameSection(LineReader& in, std::size_t start, TaskDefinition& d)
+{
+    if (!in.integer(start + BackupNameOffset::NamePattern, d.namePattern)) return false;
+    const std::size_t passwordLine = start + BackupNameOffset::Password;
+    // Only a Zip Backup task must have the password line; for the other modes it is kept where
+    // the file has it, and a file without it still reads whole.
+    if (d.modeCode == TaskCodes::ZipBackup) return in.text(passwordLine, d.password);
+    if (const std::optional<std::string> password = in.optionalText(passwordLine)) d.password = *password;
+    return true;
+}
 
 bool readSections(LineReader& in, TaskReadResult& result)
 {
@@ -109,38 +187,15 @@
         !in.flag(TaskLine::IncludeSubfolders, d.includeSubfolders) || !in.flag(TaskLine::Manual, d.manual))
         return false;
 
-    int usbAt = 0;
-    int filterAt = 0;
-    int backupNameAt = 0;
-    if (!in.integer(TaskLine::UsbPointer, usbAt) || !in.integer(TaskLine::FilterPointer, filterAt) ||
-        !in.integer(TaskLine::BackupNamePointer, backupNameAt))
+    std::optional<std::size_t> usbStart;
+    std::optional<std::size_t> filterStart;
+    std::optional<std::size_t> backupNameStart;
+    if (!in.section(TaskLine::UsbPointer, usbStart) || !in.section(TaskLine::FilterPointer, filterStart) ||
+        !in.section(TaskLine::BackupNamePointer, backupNameStart))
         return false;
 
-    if (usbAt > 0) {
-        const auto u = static_cast<std::size_t>(usbAt);
-        d.usbSection = true;
-        if (!in.text(u + 1, d.usbIdentity)) return false;
-        // An unbound task ("usb") keeps its two flags off, whatever the file holds.
-        if (d.usbIdentity != "usb" &&
-            (!in.flag(u + 2, d.autoWorkOnPlug) || !in.flag(u + 3, d.remindWhenMissing)))
-            return false;
-    }
-
-    if (filterAt > 0) {
-        const auto f = static_cast<std::size_t>(filterAt);
-        d.filterEnabled = true;
-        int counts[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!in.count(f + i, counts[i])) return false;
-        }
-        std::size_t next = f + 4;
-        std::vector<std::string>* const lists[4] = {&d.folderInclusion, &d.folderExclusion,
-                                                    &d.extensionInclusion, &d.extensionExclusion};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!in.list(next, counts[i], *lists[i])) return false;
-            next += static_cast<std::size_t>(counts[i]);
-        }
-    }
+    if (usbStart && !readUsbSection(in, *usbStart, d)) return false;
+    if (filterStart && !readFilterSection(in, *filterStart, d)) return false;
 
     // Manual tasks skip the schedule lines and keep the defaults in d.
     if (!d.manual) {
@@ -151,19 +206,7 @@
             return false;
     }
 
-    if (backupNameAt > 0) {
-        const auto b = static_cast<std::size_t>(backupNameAt);
-        // The name pattern sits on the pointer line itself, and the password is on the line after
-        // it.
-        if (!in.integer(b, d.namePattern)) return false;
-        // The password line is taken only for a Zip Backup task; for the other modes it is kept
-        // where the file has it, and a file without it still reads whole.
-        if (mode == TaskCodes::ZipBackup) {
-            if (!in.text(b + 1, d.password)) return false;
-        } else if (const std::optional<std::string> password = in.optionalText(b + 1)) {
-            d.password = *password;
-        }
-    }
+    if (backupNameStart && !readBackupNameSection(in, *backupNameStart, d)) return false;
     return true;
 }
 
@@ -199,12 +242,12 @@
 std::string taskFilePath(const std::string& programFolder, const std::string& taskName)
 {
     // programFolder must already end with a backslash, since it is joined directly.
-    return programFolder + "Task\\" + taskName + std::string(TaskExtension);
+    return programFolder + std::string(TaskFolder) + taskName + std::string(TaskExtension);
 }
 
 std::string logFilePath(const std::string& programFolder, const std::string& taskName)
 {
-    return programFolder + "Log\\" + taskName + ".log";
+    return programFolder + std::string(LogFolder) + taskName + std::string(LogExtension);
 }
 
 std::string taskNameOfFile(const std::string& taskFilePath)
@@ -222,10 +265,10 @@
 {
     const std::size_t slash = taskFilePath.find_last_of('\\');
     std::string folder = slash == std::string::npos ? std::string() : taskFilePath.substr(0, slash + 1);
-    // Drops the last five characters, the length of "Task\": "C:\P\Task\a.tsk" gives
-    // "C:\P\Log\a.log". A folder shorter than five becomes empty.
-    folder.resize(folder.size() >= 5 ? folder.size() - 5 : 0);
-    return folder + "Log\\" + taskNameOfFile(taskFilePath) + ".log";
+    // Drops as many characters as TaskFolder has, whatever the folder is called: "C:\P\Task\a.tsk"
+    // gives "C:\P\Log\a.log". A folder shorter than that becomes empty.
+    folder.resize(folder.size() >= TaskFolder.size() ? folder.size() - TaskFolder.size() : 0);
+    return logFilePath(folder, taskNameOfFile(taskFilePath));
 }
 
 // ---- Reading ----
@@ -272,8 +315,9 @@
     if (!usbSection) return std::nullopt;
     // A zero or negative pointer means a local task. A missing or unreadable pointer, or a missing
     // identity line, gives nullopt.
-    if (*usbSection <= 0) return std::string(LocalTaskIdentity);
-    return text(static_cast<std::size_t>(*usbSection) + 1);
+    const std::optional<std::size_t> start = sectionStart(*usbSection);
+    if (!start) return std::string(LocalTaskIdentity);
+    return text(*start + UsbOffset::Identity);
 }
 
 TaskReadResult parseTaskLines(const std::vector<std::string>& lines, const RegionalFormats& formats)
